The widget gallery only lets a person turn the page view by dragging, so the page view's scrolling from code is never exercised there. Add a Previous and a Next button under the pages that move one page at a time. At the first page Previous should do nothing, and at the last page Next should do nothing. The status line should keep naming the page reached.

The gallery sets up its page view with a page-turned callback that writes "Page " and the one-based index to the status label, then adds the view to the scene. Nothing there calls `scrollToPage`, so the animated scroll that `PageView` offers to game code cannot be tried by hand. `PageView` runs its page-turned callback after every scroll comes to rest, programmatic ones included. Two buttons are therefore enough, and they need no status text of their own.

The handlers act on `TouchPhase::Ended` only, because `Button` sends that phase when the finger is released inside it and sends `Cancelled` otherwise. I do not reuse the `report` handler from `addButtons`: it prints a button number, and the page callback already gives the more useful message. The index arithmetic needs care, because `getCurrentPageIndex` returns a `size_t`. On page index 0, subtracting 1 would wrap to a huge value, and since `scrollToPage` clamps its argument, Previous would run to the last page. So Previous checks that the index is above 0. Next checks that index + 1 is below `getPageCount()`, which makes both ends behave alike instead of starting a scroll that goes nowhere.

Both buttons need the look that the "Nine-slice" button already has: the same two frames, nine-slice drawing, a set size and a centred caption. Writing that out twice more would be clumsy, so I move it into a small function, `captionButton`, and let the existing button use it too. For a size of 220 by 64 it places the caption at half of each side, which is 110 and 32, the position written by hand today. That button keeps its position, its tag 2 and its `report` handler. The new buttons get no tag, so they cannot be confused with the numbered ones.

I place the buttons below the pages, not on top of them, so that they take no touches from a drag. The view's lower edge is at y - 90. A button 44 high centred at y - 122 reaches up to y - 100, which leaves a gap of 10. With a width of 140 and centres at cx - 80 and cx + 80, there are 20 points between the two buttons. The table and the effects lower down probably leave enough room, but that is worth a look on screen.

Today, with the first page showing, only a drag can bring up the second. With the new handlers, a tap on Next scrolls to index 1, and the status reads "Page 2" once the scroll rests. A tap on Previous at index 0 leaves the page and the status as they are. A test should pin down both of those and also Next on the last page. What a second tap does during a running scroll depends on when `PageView` updates its current index, which still has to be checked.

@@ -158,6 +158,17 @@
     return label;
 }
 
+// A nine-sliced button of the given size with a caption in its middle.
+Button* captionButton(const std::string& s, Size size, float fontSize) {
+    Button* button = Button::create("button.png", "button pressed.png");
+    button->setNineSlice(true);
+    button->setContentSize(size);
+    Label* caption = text(s, fontSize);
+    caption->setPosition(size.width / 2, size.height / 2);
+    button->addChild(caption);
+    return button;
+}
+
 class WidgetGallery : public Scene, public TableViewDataSource, public TableViewDelegate {
 public:
     static WidgetGallery* create() {
@@ -237,15 +248,10 @@
         plain->setTouchHandler(report);
         addChild(plain);
 
-        Button* wide = Button::create("button.png", "button pressed.png");
-        wide->setNineSlice(true);
-        wide->setContentSize({220, 64});
+        Button* wide = captionButton("Nine-slice", {220, 64}, 28);
         wide->setPosition(cx, y);
         wide->setTag(2);
         wide->setTouchHandler(report);
-        Label* caption = text("Nine-slice", 28);
-        caption->setPosition(110, 32);
-        wide->addChild(caption);
         addChild(wide);
 
         Button* off = Button::create("button.png", "button pressed.png", "button disabled.png");
@@ -316,6 +322,27 @@
             setStatus("Page " + std::to_string(sender->getCurrentPageIndex() + 1));
         });
         addChild(pages);
+
+        // These turn the pages from code. The view ends at y - 90, so buttons 44 high centred at
+        // y - 122 leave a gap of 10. The page callback above reports the page they reach.
+        Button* previous = captionButton("Previous", {140, 44}, 24);
+        previous->setPosition(cx - 80, y - 122);
+        previous->setTouchHandler([pages](Button*, TouchPhase phase) {
+            // The index is unsigned: 0 - 1 would wrap and be clamped to the last page.
+            if (phase == TouchPhase::Ended && pages->getCurrentPageIndex() > 0) {
+                pages->scrollToPage(pages->getCurrentPageIndex() - 1);
+            }
+        });
+        addChild(previous);
+
+        Button* next = captionButton("Next", {140, 44}, 24);
+        next->setPosition(cx + 80, y - 122);
+        next->setTouchHandler([pages](Button*, TouchPhase phase) {
+            if (phase == TouchPhase::Ended && pages->getCurrentPageIndex() + 1 < pages->getPageCount()) {
+                pages->scrollToPage(pages->getCurrentPageIndex() + 1);
+            }
+        });
+        addChild(next);
     }
 
     void addTable(float cx, float y) {
